Several protocol tests expect the engine to print nothing for a command, yet they also pass when the engine has ended, because lost output looks the same as silence. The restart test's check for a second banner only looks at text already taken from the pipe, so it misses anything printed later. The go check passes without any bestmove line. Make these checks fail when the engine no longer answers, when output follows the last answer of the restart test, or when a go does not give exactly one bestmove line. Engine behaviour stays as it is.

The protocol tests rely heavily on comparisons such as `EXPECT_EQ(engine.Ask(line), Lines{})` and `EXPECT_EQ(engine.Sync(), Lines{})`. They are meant to say that the engine is alive and has nothing to say. In fact they only say that no lines came back, and that is a weaker statement.

The cause lies in how `Sync` works. It sends isready, collects lines with `ReadUntil("readyok")`, removes the final readyok if it is there, and returns the rest. If the output ends first, it returns whatever was collected, with no sign that the answer is missing. `Ask` is a `SendLine` followed by `Sync`, so it inherits the same ambiguity.

Take the entry quitx in the `silent` list. Suppose the command parser took it for quit. `Ask("quitx")` would then read up to the end of the output and return an empty vector, which equals `Lines{}`, so the check would pass. The entries after it would pass too, since a dead engine is silent for every command. The first failure would appear at `Ask("epd 3")`, and it would point at the epd command rather than at quitx.

In other places nothing catches the problem later. The last statement of `UciBlockIsExact` is a bare `Sync` compared with `Lines{}`. An engine that printed the whole block and then crashed would satisfy both checks of that test. A missing readyok therefore has to count as a failure in itself.

I want the expectation and the liveness requirement in one check. `SyncPrints` sends isready, reads with `ReadUntil("readyok")`, and compares the result with the expected lines followed by readyok. A silent living engine gives one line, readyok, and passes. An ended engine gives no lines and fails. `AskPrints` puts a command in front of that. With quitx misread as quit, `AskPrints(engine, "quitx", {})` fails on quitx itself.

I considered following every `Ask` with a separate isready exchange. That doubles the traffic, and the check is easily forgotten for the next command somebody adds. Changing `Sync` itself to keep the readyok line is not attractive either, because it belongs to the shared conversation helper and other tests probably depend on what it returns. Two small helpers local to this test file leave that contract alone.

Both helpers return `testing::AssertionResult` rather than a plain bool, so a failure shows what was printed and what was expected. When the readyok is missing, the message says so first, because then the real news is that the engine is gone. The existing streamed messages, such as the command text in the `silent` loop, still work on top of that.

The restart test has a related but different flaw. Its last line compares `engine.received` with an empty string, and its comment promises that nothing follows the last answer and that there is no second banner. However, `received` holds only bytes that an earlier read has already taken from the pipe. After the final uci answer the test closes the input and waits, and neither step reads anything.

For example, suppose the engine printed Vesk V375 x64 once more while shutting down. Those bytes would sit in the pipe, `received` would still be empty, and the present check would pass. `RestOfOutput` reads lines until the output ends and then adds any unfinished last line left in `received`. For the same input it returns one line, the banner, and the comparison with `Lines{}` fails as the comment intends.

Order matters here. `RestOfOutput` should run after `Wait`, because otherwise it would block until the engine closed its output. Once the engine has ended, `ReadLine` returns what is buffered and then false. The tail in `received` has to be included, since `ReadLine` only hands out lines that have a newline. The large page notice is passed over by `ReadLine`, so machines that grant huge pages are not affected.

The go check in `ExactAndPrefixCommands` is loose in the same way. After the result line it loops over whatever `Sync` returns and requires each line to begin with bestmove. If `Sync` returns nothing, the loop body never runs and the missing bestmove goes unnoticed. I read the next line explicitly, require it to begin with bestmove followed by a space, and then require silence with `SyncPrints`. That pins down exactly one bestmove line and a living engine after it. The engine reports each answered go once, so the expectation holds for the program as it stands. The comment above the loop says that a go ends with the result line, and it should mention the bestmove line as well.

The remaining uses follow the same rule. The setoption lines and both uci answers in the restart test, the garbage-line test with its longest accepted command, and the opening `Sync` of the shared-objects test all move to the new checks. The expected lines themselves do not change. The uci answer for a single allowed processor moves too, so that the engine must still be running after uciok.

The helpers deserve a test of their own, because a check that cannot fail is precisely the problem here. One test ends an engine by quit and another by `Terminate`, waits for it, and expects both `SyncPrints` and `AskPrints` to fail with an empty expectation. The same engine must pass a stop with no output beforehand, so the test covers both verdicts. Writing to an ended engine is harmless, because `Start` ignores SIGPIPE and `Send` returns on error.

A second test covers `RestOfOutput`. It sends isready, closes the input and waits without reading. At that point `received` is still empty although a readyok is in the pipe, which is the blind spot of the old check. `RestOfOutput` must then return that one line, and a second call must return nothing. Closing the input follows the same ending path as the restart test, so this asks nothing new of the engine.

@@ -313,6 +313,38 @@
   ASSERT_EQ(line, EngineBanner);
 }
 
+// Whether the engine prints exactly expected before its answer to an isready
+// sent now.  The answer itself must come: Sync returns the same lines when the
+// output ends without it, so an ended engine would pass for a silent one.
+testing::AssertionResult SyncPrints(EngineProcess& engine, Lines expected) {
+  engine.SendLine("isready");
+  const Lines printed = engine.ReadUntil("readyok");
+  expected.push_back("readyok");
+  if (printed == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (printed.empty() || printed.back() != "readyok") failure << "no answer to isready; ";
+  failure << "printed " << testing::PrintToString(printed) << ", expected "
+          << testing::PrintToString(expected);
+  return failure;
+}
+
+// The same for what the engine prints for one command.
+testing::AssertionResult AskPrints(EngineProcess& engine, const std::string& command,
+                                   const Lines& expected) {
+  engine.SendLine(command);
+  return SyncPrints(engine, expected);
+}
+
+// What an ended engine printed after the last line read, with a last line that
+// has no newline.  (received alone holds only what was taken from the pipe.)
+Lines RestOfOutput(EngineProcess& engine) {
+  Lines rest;
+  std::string line;
+  while (engine.ReadLine(line)) rest.push_back(line);
+  if (!engine.received.empty()) rest.push_back(engine.received);
+  return rest;
+}
+
 // An empty folder as the working directory (no op.epd there).
 struct EmptyDirectory {
   std::string path;
@@ -382,9 +414,39 @@
   options.threads = 0;  // the machine's default
   StartEngine(engine, options);
   const int processors = LogicalProcessorCount();
-  EXPECT_EQ(engine.Ask("uci"),
-            UciBlock(processors < 16 ? processors : 16, ExpectedDefaultProcesses(processors)));
-  EXPECT_EQ(engine.Sync(), Lines{});
+  EXPECT_TRUE(AskPrints(
+      engine, "uci", UciBlock(processors < 16 ? processors : 16, ExpectedDefaultProcesses(processors))));
+  EXPECT_TRUE(SyncPrints(engine, {}));
+}
+
+// The checks of this file tell an engine that has ended from a silent one.
+TEST(Protocol, EndedEngineIsNotSilent) {
+  for (const bool quit : {true, false}) {
+    SCOPED_TRACE(quit ? "quit" : "terminated");
+    EngineProcess engine;
+    StartEngine(engine);
+    EXPECT_TRUE(AskPrints(engine, "stop", {}));
+    if (quit)
+      engine.SendLine("quit");
+    else
+      engine.Terminate();
+    ASSERT_TRUE(engine.Wait());
+    EXPECT_FALSE(SyncPrints(engine, {}));
+    EXPECT_FALSE(AskPrints(engine, "stop", {}));
+  }
+}
+
+// Output that nobody has read when the engine ends is still found.
+TEST(Protocol, RestOfOutputReadsThePipe) {
+  EngineProcess engine;
+  StartEngine(engine);
+  EXPECT_TRUE(SyncPrints(engine, {}));
+  engine.SendLine("isready");
+  engine.CloseInput();
+  ASSERT_TRUE(engine.Wait());
+  EXPECT_EQ(engine.received, "");  // the answer is still in the pipe
+  EXPECT_EQ(RestOfOutput(engine), Lines{"readyok"});
+  EXPECT_EQ(RestOfOutput(engine), Lines{});
 }
 
 TEST(Protocol, ThreadsLineFollowsTheAllowedProcessors) {
@@ -393,7 +455,7 @@
   options.oneProcessor = true;
   options.threads = 0;
   StartEngine(engine, options);
-  EXPECT_EQ(engine.Ask("uci"), UciBlock(1, 1));
+  EXPECT_TRUE(AskPrints(engine, "uci", UciBlock(1, 1)));
 }
 
 // Exact commands must be the whole line; prefix commands only begin it.
@@ -406,21 +468,23 @@
   // (stop and ponderhit with no go waiting for its answer print nothing.)
   const char* const silent[] = {"uci x", "Uci",          "isready x",   "stop", "stopx", "quitx",
                                 "ponderhit", "ucinewgame x", " go depth 1", "g",    "ep",    "hello"};
-  for (const char* line : silent) EXPECT_EQ(engine.Ask(line), Lines{}) << line;
-
-  EXPECT_EQ(engine.Ask("epd 3"), Lines{"File not found"});
-  EXPECT_EQ(engine.Ask("epdxyz"), Lines{"File not found"});
-  EXPECT_EQ(engine.Ask("epd"), Lines{"File not found"});
-
-  // Any line beginning with go is a go command; it ends with the result line.
+  for (const char* line : silent) EXPECT_TRUE(AskPrints(engine, line, {})) << line;
+
+  EXPECT_TRUE(AskPrints(engine, "epd 3", {"File not found"}));
+  EXPECT_TRUE(AskPrints(engine, "epdxyz", {"File not found"}));
+  EXPECT_TRUE(AskPrints(engine, "epd", {"File not found"}));
+
+  // Any line beginning with go is a go command; it ends with the result line
+  // and one bestmove line.
   for (const char* line : {"goxyz depth 1", "go depth 1"}) {
     engine.SendLine(line);
     std::string reply;
     bool answered = false;
     while (!answered && engine.ReadLine(reply)) answered = IsResultLine(reply);
     EXPECT_TRUE(answered) << line;
-    for (const std::string& rest : engine.Sync())
-      EXPECT_EQ(rest.rfind("bestmove", 0), 0u) << rest;
+    ASSERT_TRUE(engine.ReadLine(reply)) << line << ": no bestmove line";
+    EXPECT_EQ(reply.rfind("bestmove ", 0), 0u) << reply;
+    EXPECT_TRUE(SyncPrints(engine, {})) << line;  // nothing after it
   }
   engine.SendLine("quit");
   EXPECT_TRUE(engine.Wait());
@@ -476,9 +540,9 @@
   engine.Send(std::string("is\x00ready", 8) + "\n");
   engine.Send(std::string(65535, 'x') + "epd 3\n");  // the tail must not become a command
   engine.Send(("epd 3" + limit).substr(0, 65536) + "\n");  // one character too long
-  EXPECT_EQ(engine.Sync(), Lines{});
+  EXPECT_TRUE(SyncPrints(engine, {}));
   // The longest line that fits is still a command.
-  EXPECT_EQ(engine.Ask(("epd 3" + limit).substr(0, 65535)), Lines{"File not found"});
+  EXPECT_TRUE(AskPrints(engine, ("epd 3" + limit).substr(0, 65535), {"File not found"}));
   // A carriage return before the newline belongs to the line end.
   engine.Send("isready\r\n");
   std::string line;
@@ -495,16 +559,16 @@
   StartEngine(engine, options);
   const int processors = LogicalProcessorCount();
   const int maxProcesses = processors < 16 ? processors : 16;
-  EXPECT_EQ(engine.Ask("setoption name Hash value 32"), Lines{});
-  EXPECT_EQ(engine.Ask("setoption name Large memory pages value false"), Lines{});
-  EXPECT_EQ(engine.Ask("setoption name Threads value 2"), Lines{});
-  EXPECT_EQ(engine.Ask("uci"), UciBlock(maxProcesses, 2));
-  EXPECT_EQ(engine.Ask("setoption name Threads value 1"), Lines{});
-  EXPECT_EQ(engine.Ask("uci"), UciBlock(maxProcesses, 1));
+  EXPECT_TRUE(AskPrints(engine, "setoption name Hash value 32", {}));
+  EXPECT_TRUE(AskPrints(engine, "setoption name Large memory pages value false", {}));
+  EXPECT_TRUE(AskPrints(engine, "setoption name Threads value 2", {}));
+  EXPECT_TRUE(AskPrints(engine, "uci", UciBlock(maxProcesses, 2)));
+  EXPECT_TRUE(AskPrints(engine, "setoption name Threads value 1", {}));
+  EXPECT_TRUE(AskPrints(engine, "uci", UciBlock(maxProcesses, 1)));
   engine.CloseInput();
   EXPECT_TRUE(engine.Wait());
   EXPECT_TRUE(engine.ExitedWith(0));
-  EXPECT_EQ(engine.received, "");  // nothing after the last answer, no second banner
+  EXPECT_EQ(RestOfOutput(engine), Lines{});  // nothing after the last answer, no second banner
 }
 
 // quit, end of input (also after a last line without newline) and SIGTERM end
@@ -515,7 +579,7 @@
     SCOPED_TRACE(ending);
     EngineProcess engine;
     StartEngine(engine);
-    EXPECT_EQ(engine.Sync(), Lines{});
+    EXPECT_TRUE(SyncPrints(engine, {}));
     const int pid = int(engine.pid);
     const Lines objects = ObjectsOf(pid);
     for (const char* kind : {"MAGIC", "MATERIAL", "PV_HASH"}) {  // the main table may be on hugetlbfs
